The default random source takes its seed from the clock, the thread and the system's entropy, so the traffic of one run can never be drawn again. Someone who wants to replay a run, or compare two settings under the same draws, has no means to do so. Setting the environment variable NV_RANDOM_SEED to a decimal number that fits 64 bits should fix the seed, so that threads making their first default draw in the same order get the same values again. Threads must still draw different sequences. Without the variable, or with any other text in it, seeding stays as it is today.

When no source is installed, Source() hands each thread its own ThreadSource, built at that thread's first such draw. Its only constructor mixes the clock, the thread's identity and std::random_device into a std::seed_seq and seeds engine_ from that. This is right for ordinary use, but it leaves nothing that a user can write down and give back later. The law draws go through this source, so a run that shows something interesting cannot be drawn a second time.

The one way to control the draws today is SetRandomSource, which stores a pointer in g_Override. That serves code, and the tests use it to install sources with known outputs. It does not serve somebody who only starts the program, and an installed source is shared by the threads that draw, so it has to be safe to call from them. What is missing is a way to keep the per-thread generators and fix only where they start.

An environment variable fits this best. The context record is the file format byte for byte, so a seed stored there would touch saved files, and a new function would need a declaration in the header and a caller. NV_RANDOM_SEED needs neither, and it leaves the default path alone when it is not set. As it is the only name a user has to know, I describe it in the opening comment and beside its constant.

The seed alone is not enough. If each thread seeded its engine with the same number, they would all draw the same sequence, and rows that are meant to be independent would send matching traffic. The present constructor avoids that by mixing in the thread's identity, but std::thread::id offers no promise of being equal from one run to the next. I therefore number the threads in the order in which they first draw from the default source, with an atomic counter, and mix that number with the seed.

This numbering sets the limit of the replay. If the first draws of two threads race, the two may exchange numbers between runs, and so exchange sequences. The set of sequences stays the same, but which thread gets which one follows the order of the first draws. Giving each connection its own fixed number would remove this dependence, but the connection is not known at this level, and passing it down would change the signatures that callers use.

There is a trap in std::seed_seq: it keeps only the low 32 bits of each value it is given. The existing constructor passes uint64_t values, which does little harm there because the inputs only need to vary. For a seed that the user chooses it would matter. The seeds 7 and 4,294,967,303, which is 2^32 + 7, would start the same sequence without any sign of it. The new constructor passes the low half, the high half and the thread number as three uint32_t values, so these two seeds become 7, 0 and 7, 1 in front of the thread number.

Take NV_RANDOM_SEED=7 as an example. Under the present code the variable is not read, and the first drawing thread starts from the clock, its identity and the entropy, so two runs differ. Under the new code the first drawing thread seeds from 7, 0, 0 and the second from 7, 0, 1, in each run. The standard fixes the algorithms of both std::seed_seq and std::mt19937, so the raw values from Rand and Rand32 do not depend on the library in use. Values that then pass through std::log or std::exp may still differ in the last bit between platforms.

Parsing should be strict. std::strtoull skips leading spaces, accepts a minus sign and wraps the result, so "-7" would become a very large seed that nobody asked for. std::from_chars on a uint64_t takes neither spaces nor a sign, and it reports a number that does not fit. I also require that it stops at the end of the text, so "12ab" is refused instead of being read as 12. An empty value is refused as well, because it contains no digits.

A refused value leaves the source seeded as it is today. Ending the program over it would be out of proportion for a random source, and these functions have no way to report an error to their callers. The comment on ReadFixedSeed says which texts are refused, so the rule can at least be looked up. Zero is a valid seed, which is why the function returns std::optional instead of reserving a number to mean that no seed is given.

The variable is read once, through a function-local static in MakeThreadSource. C++ makes that initialisation safe when several threads arrive together, and all of them then work from the same answer even if the environment changes later. The counter only has to hand out distinct numbers and guards no other data, so memory_order_relaxed is sufficient for it. It advances only when a seed is fixed, and each thread takes one number because its thread_local source is initialised once.

Installed sources keep their priority, since Source() still checks g_Override before it reaches the thread's own generator. A thread that draws only from an installed source builds no generator and takes no number. When SetRandomSource(nullptr) removes an installed source, a thread that already had its own generator continues where that generator stopped. This matters more once sequences can be repeated, so I note it at SetRandomSource, and I correct the class comment, which names the clock, the thread and the entropy as the only origin of the seed.

Because the variable is read once per process, a test has to set it before the first default draw, most simply in a child process. Two such processes with the seed 7 should give equal lists from the first drawing thread, while a second thread in the same process should give a different list. Seeds 7 and 4,294,967,303 should give different lists, which pins the two halves. For "-7", "12ab" and an empty value, two processes should almost certainly differ from each other. The tests that install their own source should not be affected, because that path does not reach the new code.

@@ -1,7 +1,8 @@
 /*
  * Draws the values of the four traffic laws, and gives each law's smallest and largest value and
  * the probability of one integer value. Randomness comes from Source(): a source installed through
- * an atomic pointer, or else a thread-local mt19937 seeded at that thread's first draw. Uniform,
+ * an atomic pointer, or else a thread-local mt19937 seeded at that thread's first draw. The
+ * environment variable NV_RANDOM_SEED can fix that seed, so that a run can be repeated. Uniform,
  * exponential and Pareto invert their law on a 15-bit draw. Gauss turns a 32-bit draw into a
  * cumulative probability and finds its z by interpolating in the table of the normal distribution
  * function, with kGaussTail beyond it. Bound, ToUnsigned and TruncateToInt32 clamp the results to
@@ -10,12 +11,17 @@
 #include "generator/engine/laws/law_draws.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,8 +84,9 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
-// The default source: one generator per thread, seeded once from the clock,
-// the thread and the system's entropy.
+// The default source: one generator per thread, seeded once. Without a fixed seed it starts from
+// the clock, the thread and the system's entropy, so runs differ. With one it starts from that
+// seed and the thread's number, so a run can be repeated.
 class ThreadSource final : public nv::RandomSource {
 public:
     ThreadSource() {
@@ -90,6 +97,13 @@
                           uint64_t(std::random_device{}())};
         engine_.seed(seq);
     }
+    // The seed and the thread's number alone decide the sequence. The number keeps threads that
+    // share one seed from drawing the same values.
+    ThreadSource(uint64_t seed, uint32_t threadNumber) {
+        // seed_seq keeps only the low 32 bits of each value, so the seed goes in as two halves.
+        std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32), threadNumber};
+        engine_.seed(seq);
+    }
     // The low 15 bits of the 32-bit output give 0 to 32,767.
     int Rand() override { return int(engine_() & 0x7FFF); }
     uint32_t Rand32() override { return uint32_t(engine_()); }
@@ -102,10 +116,40 @@
 // sees the source fully built.
 std::atomic<nv::RandomSource*> g_Override{nullptr};
 
+// The environment variable that makes a run repeatable. A decimal number from 0 to
+// 18,446,744,073,709,551,615 in it fixes the seed of the default source.
+constexpr const char* kSeedVariable = "NV_RANDOM_SEED";
+
+// The number that the next thread with a fixed seed takes: 0 for the first thread that draws from
+// the default source, 1 for the second, and so on.
+std::atomic<uint32_t> g_NextThreadNumber{0};
+
+// The seed in kSeedVariable, or nothing when the variable is not set or holds anything but decimal
+// digits that fit 64 bits. A sign, a space or trailing text is refused, not skipped.
+std::optional<uint64_t> ReadFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // An empty text or a number that is too large gives an error; "12ab" stops before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The calling thread's generator, called once per thread.
+ThreadSource MakeThreadSource() {
+    // Read once, so all threads follow the same seed even if the environment changes later.
+    static const std::optional<uint64_t> seed = ReadFixedSeed();
+    if (!seed) return ThreadSource();
+    // Relaxed is enough: the numbers only have to differ, and they guard no other data.
+    return ThreadSource(*seed, g_NextThreadNumber.fetch_add(1, std::memory_order_relaxed));
+}
+
 nv::RandomSource& Source() {
     if (nv::RandomSource* s = g_Override.load(std::memory_order_acquire)) return *s;
     // Built the first time each thread draws without an installed source.
-    thread_local ThreadSource source;
+    thread_local ThreadSource source = MakeThreadSource();
     return source;
 }
 
@@ -162,6 +206,8 @@
 namespace nv {
 
 void SetRandomSource(RandomSource* source) {
+    // After nullptr, a thread that already had its own generator continues that sequence where it
+    // stopped: draws from an installed source take nothing from it.
     g_Override.store(source, std::memory_order_release);
 }
 
